The tests for the file helpers leave part of the helpers' promises unchecked. Deleting a file and following a relative path name by name are not covered. Reading a file under another case of its name and creating a file where none exists are not covered either. The failure tests check the action and the path, but not that a reason is given, and no test tries to read a folder. Please cover these cases and the text of a failed delete, so that a regression in aircraft folders with mixed-case names, or a lost reason, shows up here.

The comment at the top of these tests says what they cover: fileExists, existingCaseOf, readWholeFile, writeWholeFile and FileError::message. The two headers behind them declare two more helpers, removeFile and existingCaseOfPath, and that comment mentions neither. The same headers also promise things about reading, writing and failing that the present checks reach only in part. I want the tests to follow those promises more closely, with no change to the helpers themselves.

The first gap is existingCaseOfPath. It takes a folder and a relative path with either slash between the names, and it finds each name in any case. That differs from existingCaseOf, whose contract is about an entry in one folder. A mistake such as correcting only the last name, or splitting only on the forward slash, would leave existingCaseOf working and still break the longer lookup.

I pin that with a folder Sound that holds Engine.wav. Asking for "sound/ENGINE.WAV" and asking for "SOUND\engine.wav" must both give the path of Sound/Engine.wav. A third request, "sound/Gear.wav", has no match for its last name, so the result must keep Gear.wav as asked but sit below Sound as the disk spells it. These expectations hold on a file system that ignores case as well, because the contract is about the spelling that the folder lists, so this test needs no skip.

The second gap is subtle. The round-trip test reads into a default-constructed QByteArray, and readWholeFile is documented to reuse the room of the array it is given. Reusing room is exactly where stale bytes can survive, and an empty array can never show them. If the helper overwrote the front of the buffer and forgot to shrink it, the present test would still pass.

I therefore start the buffer with 64 'x' characters. The file content is 15 bytes long, so a helper that failed to shrink the array would leave 49 stray bytes behind the real ones. The existing comparison of read with content would then fail. With the empty buffer, the same faulty helper would give 15 correct bytes and go unnoticed. A separate test for this would repeat the whole setup, so I prefer to sharpen the one that already moves every awkward byte.

Next come the names. The round-trip test shows a write landing on an existing AIRCRAFT.BAK, but its read asks for aircraft.cfg, which is the exact name on disk. I add a read of aircraft.CFG where the folder holds Aircraft.cfg, and expect the stored bytes back. The counterpart is a write into an empty folder: with nothing to match, the file must be called Aircraft.CFG exactly as asked, and it must be the only entry. Together the two separate the lookup of an existing name from the choice of a new one.

Of the FileError, the failure tests look only at action and path. FileError also carries the system's reason, which the message puts on a line of its own, so an empty reason would leave the user with a sentence that ends at a colon. For a missing aircraft.cfg, the current test passes even if reason is an empty string. With the additional check it fails in that case.

I considered comparing the reason with a fixed text such as "No such file or directory". Those words depend on the platform, and the test support code notes that Windows uses other ones. There is a helper, reasonOpening, that fetches the system's text for opening a file, but it says nothing about writing or deleting. Requiring a reason that is not empty is weaker, yet it states the same rule for read, write and delete and does not tie the tests to how each helper obtains its text.

A folder in place of a file deserves the same care in all three operations. Reading is promised only for a regular file, so a folder named aircraft.cfg must fail with the action "read", the path as given and a reason. For writing there is already a test, but its folder is empty, so it shows only that the name survives. I put notes.txt inside and check that its bytes are still there after the refused write, because losing what a folder holds is the damage that really matters.

For removeFile I need one success and one failure. The success case has aircraft.cfg and aircraft.bak side by side, deletes the backup, and expects aircraft.cfg to be the only entry left. Listing the folder is stronger than asking whether the backup is gone, since it also shows that the neighbour survives. The failure case is a folder called aircraft.bak: the call must return false, fill in the action "delete", the path and a reason, and leave the folder where it is.

The header of removeFile mentions a file that another program has open on Windows as a way to fail. I do not build on that, since it is specific to one platform and an open file can normally be deleted on Linux. Removing read permission is no better, because a test run as root ignores it. A folder under the name is refused on every platform I have in mind. I also avoid asking removeFile for a name in another case, because its contract, unlike the ones for reading and writing, does not promise such a lookup.

The message test uses only the action "read", so a message with that word fixed in its text would satisfy it. A second error with the action "delete", the path "aircraft.bak" and the reason "Permission denied" must read Could not delete "aircraft.bak":, followed by CR LF and the reason. The path there has no separator, so this check needs no conversion to native separators, and the existing check keeps covering that part.

Finally, the comment at the top has to name the two helpers that join the list and say that removeFile also reports through a FileError. The new tests follow its rule that each one works in its own temporary folder. The headers already included declare what I need, so no include changes. The one assumption left is that the helpers honour their documented contracts on each platform, and running the tests there is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in throwaway folders: fileExists counts only visible
- * regular files, existingCaseOf picks which spelling of a name to use, readWholeFile and
- * writeWholeFile move every byte and report a failure through a FileError, and FileError::message
+ * regular files, existingCaseOf picks which spelling of a name to use and existingCaseOfPath does
+ * the same for each name along a relative path, readWholeFile and writeWholeFile move every byte,
+ * removeFile deletes a file, all three report a failure through a FileError, and FileError::message
  * turns one into text. Each test makes its own QTemporaryDir or TemporaryCurrentFolder, so no test
  * sees another's files.
  */
@@ -70,6 +71,19 @@
     EXPECT_EQ(existingCaseOf(dir.filePath("aircraft.cfg")), dir.filePath("aircraft.cfg"));
 }
 
+TEST(ExistingCaseOfPath, FollowsEachNameInAnyCaseAcrossBothSeparators)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Sound");
+    const QString onDisk = dir.filePath("Sound/Engine.wav");
+    writeBytes(onDisk, "");
+    // Folder and file both get their spelling on disk, whichever separator stands between them.
+    EXPECT_EQ(existingCaseOfPath(dir.path(), "sound/ENGINE.WAV"), onDisk);
+    EXPECT_EQ(existingCaseOfPath(dir.path(), "SOUND\\engine.wav"), onDisk);
+    // A last name without a match stays as asked, below the folder as the disk spells it.
+    EXPECT_EQ(existingCaseOfPath(dir.path(), "sound/Gear.wav"), dir.filePath("Sound/Gear.wav"));
+}
+
 TEST(WholeFile, ReadsAndReplacesEveryByteUnderTheNameOnDisk)
 {
     QTemporaryDir dir;
@@ -78,7 +92,8 @@
     const QByteArray content("[fltsim.0]\r\n\x00\xff\n", 15);
     writeBytes(dir.filePath("aircraft.cfg"), content);
     writeBytes(dir.filePath("AIRCRAFT.BAK"), "older backup");
-    QByteArray read;
+    // The buffer starts out longer than the file, so stale bytes left in it would show.
+    QByteArray read(64, 'x');
     FileError error;
     ASSERT_TRUE(readWholeFile(dir.filePath("aircraft.cfg"), &read, &error));
     // The lower-case target lands on the existing AIRCRAFT.BAK and replaces its older content
@@ -89,6 +104,27 @@
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"AIRCRAFT.BAK", "aircraft.cfg"}));
 }
 
+TEST(WholeFile, IsReadUnderAnyCaseOfItsName)
+{
+    QTemporaryDir dir;
+    const QByteArray content("[fltsim.0]\r\n");
+    writeBytes(dir.filePath("Aircraft.cfg"), content);
+    QByteArray read;
+    FileError error;
+    ASSERT_TRUE(readWholeFile(dir.filePath("aircraft.CFG"), &read, &error));
+    EXPECT_EQ(read, content);
+}
+
+TEST(WholeFile, ANewFileGetsTheExactNameAsked)
+{
+    QTemporaryDir dir;
+    const QByteArray content("cfg");
+    FileError error;
+    ASSERT_TRUE(writeWholeFile(dir.filePath("Aircraft.CFG"), content, &error));
+    EXPECT_EQ(readBytes(dir.filePath("Aircraft.CFG")), content);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Aircraft.CFG"});
+}
+
 TEST(WholeFile, AMissingFileIsNotRead)
 {
     QTemporaryDir dir;
@@ -98,17 +134,57 @@
     EXPECT_FALSE(readWholeFile(dir.filePath("aircraft.cfg"), &read, &error));
     EXPECT_EQ(error.action, "read");
     EXPECT_EQ(error.path, dir.filePath("aircraft.cfg"));
+    // The reason is the system's own text, which differs between platforms.
+    EXPECT_FALSE(error.reason.isEmpty());
+}
+
+TEST(WholeFile, AFolderIsNotRead)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("aircraft.cfg");
+    QByteArray read;
+    FileError error;
+    EXPECT_FALSE(readWholeFile(dir.filePath("aircraft.cfg"), &read, &error));
+    EXPECT_EQ(error.action, "read");
+    EXPECT_EQ(error.path, dir.filePath("aircraft.cfg"));
+    EXPECT_FALSE(error.reason.isEmpty());
 }
 
 TEST(WholeFile, AFolderIsNotReplaced)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("aircraft.bak");
+    writeBytes(dir.filePath("aircraft.bak/notes.txt"), "kept");
     FileError error;
     // A folder under the target name makes the write fail, and the folder stays the only entry.
     EXPECT_FALSE(writeWholeFile(dir.filePath("aircraft.bak"), "cfg", &error));
     EXPECT_EQ(error.action, "write");
     EXPECT_EQ(error.path, dir.filePath("aircraft.bak"));
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"aircraft.bak"});
+    // What the folder holds is untouched as well.
+    EXPECT_EQ(readBytes(dir.filePath("aircraft.bak/notes.txt")), QByteArray("kept"));
+}
+
+TEST(RemoveFile, DeletesTheFileAndLeavesItsNeighbour)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("aircraft.cfg"), "cfg");
+    writeBytes(dir.filePath("aircraft.bak"), "backup");
+    FileError error;
+    EXPECT_TRUE(removeFile(dir.filePath("aircraft.bak"), &error));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"aircraft.cfg"});
+}
+
+TEST(RemoveFile, AFolderIsNotDeleted)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("aircraft.bak");
+    FileError error;
+    EXPECT_FALSE(removeFile(dir.filePath("aircraft.bak"), &error));
+    EXPECT_EQ(error.action, "delete");
+    EXPECT_EQ(error.path, dir.filePath("aircraft.bak"));
+    EXPECT_FALSE(error.reason.isEmpty());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"aircraft.bak"});
 }
 
@@ -120,4 +196,7 @@
     EXPECT_EQ(error.message(),
               "Could not read \"" + QDir::toNativeSeparators("/sim/Cessna/aircraft.cfg")
                   + "\":\r\nNo such file or directory");
-}
+    // The verb follows the action.
+    const FileError notDeleted{"delete", "aircraft.bak", "Permission denied"};
+    EXPECT_EQ(notDeleted.message(), "Could not delete \"aircraft.bak\":\r\nPermission denied");
+}
